When the ics test fails, it often doesn't say why. A failed times run, a missing holy day or a failed prayer filter run surfaces as a bare exception or number. Failures there should show the command's error output or the all-day events found, and successful runs should have to exit with 0.

The first ics run is checked with ASSERT_EQ on its status and prints ics.err, but the runs after it are less helpful. The times run is passed straight into json::parse as runCli(timesArgs).out, so its status and err are discarded. The two --prayers runs are also temporaries, and their err is lost in the same way. The holy day checks call parsed.allDay.at with a literal date, which throws std::out_of_range when the date is absent and ends the test without naming that date.

I keep each CliRun in a named variable, so the check can stream its err just as the first one does. The times run needs ASSERT_EQ, because parsing the output of a failed command is pointless. For the imsak,aksam run I use EXPECT_EQ on the status, so that the sabah check still runs afterwards. Requiring status 0 from these two runs is a slightly stricter test. Both already have to produce usable output, so a zero exit is almost certainly what the program gives, but that is worth confirming when the test runs.

For the holy days, a SCOPED_TRACE around the existing at calls would not be enough, since the trace is gone by the time the framework reports an escaped exception. Instead I put the three dates and summaries in a map and assert that the date is present before comparing. The message prints the whole of parsed.allDay through testing::PrintToString, which gtest already provides. The same text goes on the size check, where a count other than 5 says little without the entries. I leave the second and third Bayram days covered by that count alone, because the present checks do not state their summaries.

Suppose the times command exits with 1 and writes only to stderr. Today json::parse throws a parse error about empty input; with the change, the test stops at the status check, showing 1 against 0 and the command's own message. If the Arefe moved to 20260318, today at("20260319") throws without saying which date was wanted. Afterwards the failure names 20260319 and lists the events, including the one on 20260318. The expected summaries, the 60 moments and the status 2 for sabah stay as they are.

@@ -60,7 +60,9 @@
     ASSERT_EQ(ics.status, 0) << ics.err;
     std::vector<std::string> timesArgs{"times", "--days", "30", "--json"};
     timesArgs.insert(timesArgs.end(), place.begin(), place.end());
-    const json times = json::parse(runCli(timesArgs).out);
+    const CliRun timesRun = runCli(timesArgs);
+    ASSERT_EQ(timesRun.status, 0) << timesRun.err;
+    const json times = json::parse(timesRun.out);
 
     const Parsed parsed = parse(ics.out);
     ASSERT_EQ(times["days"].size(), 30u);
@@ -82,13 +84,20 @@
     }
     EXPECT_EQ(checked, 180u);
     // From 1 to 30 March 2026: the Kadir night, the Arefe and the Bayram's three days.
-    EXPECT_EQ(parsed.allDay.at("20260316"), "Kadir Gecesi");
-    EXPECT_EQ(parsed.allDay.at("20260319"), "Ramazan Bayramı Arefesi");
-    EXPECT_EQ(parsed.allDay.at("20260320"), "Ramazan Bayramı (1. Gün)");
+    const std::map<std::string, std::string> holyDays{{"20260316", "Kadir Gecesi"},
+                                                      {"20260319", "Ramazan Bayramı Arefesi"},
+                                                      {"20260320", "Ramazan Bayramı (1. Gün)"}};
+    for (const auto &[date, summary] : holyDays) {
+        ASSERT_TRUE(parsed.allDay.contains(date)) << date << " is not in " << testing::PrintToString(parsed.allDay);
+        EXPECT_EQ(parsed.allDay.at(date), summary) << date;
+    }
     EXPECT_EQ(parsed.events, 180 + static_cast<int>(parsed.allDay.size()));
-    EXPECT_EQ(parsed.allDay.size(), 5u);
+    EXPECT_EQ(parsed.allDay.size(), 5u) << testing::PrintToString(parsed.allDay);
 
     icsArgs.insert(icsArgs.end(), {"--prayers", "imsak,aksam"});
-    EXPECT_EQ(parse(runCli(icsArgs).out).moments.size(), 60u);
-    EXPECT_EQ(runCli({"ics", "--prayers", "sabah"}).status, 2);
+    const CliRun twoPrayers = runCli(icsArgs);
+    EXPECT_EQ(twoPrayers.status, 0) << twoPrayers.err;
+    EXPECT_EQ(parse(twoPrayers.out).moments.size(), 60u);
+    const CliRun unknownPrayer = runCli({"ics", "--prayers", "sabah"});
+    EXPECT_EQ(unknownPrayer.status, 2) << unknownPrayer.err;
 }
